When DemoPromotionsApplyToABill fails, its output says too little. A failed promotion request looks the same as a reply without data. A wrong group count does not say which promotions were there or when the kept list was read. A wrong line count after the promotions stops the test without showing a single line of the bill.

Make a failure explain itself: what the client logged for the request, which promotion groups were found and at what time, and how the bill stood before and after the promotions. Every value checked today must still be checked.

The test runs a long chain: it downloads the promotions, keeps them, groups them by id, runs the discount stage over a bill and then runs the promotions. It checks the outcome of several of these steps with bare assertions. While everything passes that is fine. When something breaks, the reader gets one boolean or one number and has to rebuild the rest in a debugger. The cause is that the assertions discard the state that would explain them.

The first weak point is the check after getFullPromotionList, which joins r.ok() and r.value() in one ASSERT_TRUE. A failed request gives false and so does a successful reply without data, so both end in the same message. PromotionModel treats these as different outcomes, and they lead to different places in the code. I check them one after the other, each with its own sentence. The order matters too, because value() is read only once ok() holds, just as the && guarantees today.

For the request the fixture already captures the client's debug log in logLines, so I attach that text to both messages. I could try to print the error held in the result instead, but the log also helps when the request succeeds and carries no data, where there is no error to print. The joined text is probably short, since only the login set-up and this one request come before it.

The second weak point is the group count. If byId has four entries instead of five, the output gives the two numbers and nothing about which promotion is missing. The kept list applies its running filter at every read against local time, so a promotion can drop out because of the clock and not because of a defect. I therefore take the local time just before the groups are read and report it together with the ids in their order. I do not add the priority to that text, because the check on priority already names both sides when they differ.

The third weak point is the bill. ASSERT_EQ on outDetail.size() stops the test when the count is wrong, so none of the line checks after it run. Suppose the half-price promotion did not split its piece off. The bill would then have four lines, and today the output says only that 4 is not 5. With the bill described, the line of goods 500002 appears as [1] with price 3.5, promotion shown as a dash and promoted total 7. The lines add up to 26, where a correct run gives 24.25. That points straight at the promotion that did nothing.

I describe the bill twice, once after startDiscount and once after startPromotion. The promotions start from what the discount stage leaves, so a wrong promoted total may come from either. If the first description already has the wrong figure, the promotion run is not the place to look. The first description has to be taken as text before startPromotion runs, because that call changes the same bill in place.

To attach these texts I use SCOPED_TRACE and not a message on every assertion. The test makes many checks on the finished bill, and repeating the same stream expression behind each would be noisy and easy to forget when a check is added. A trace covers whatever follows in its scope, including the assertion that ends the test early. The group trace stays active for the bill checks as well, which is useful because a missing promotion explains a missing line. The price is that the descriptions are built on passing runs too, which is negligible for five lines.

The description itself needs some care. Each line carries its index in outDetail, so [2] in the output is the line that the check on outDetail[2] reads. An absent or empty id is shown as a dash, so a line without a promotion does not look like a broken message. Amounts go through Decimal::toString, which drops needless zeros, so 5.00 is shown as 5 and 1.75 stays 1.75. The sum of the promoted totals is printed because the last check depends on it: 100 less 24.25 gives the 75.75 in the expected hint. The hints are listed too, since the check on their number can only report false.

The check on the gift line joins gift and isSameGoodsGift with &&. If the line is a gift but lacks the same-goods mark, today's output does not say which of the two is false. I make them two expectations, so both are evaluated and the failing one is named by its own expression. Together they demand exactly what the joined check demands, so nothing is loosened.

No other file has to change. The helpers belong in the anonymous namespace beside demoLine, because they serve only this test, and they only read the bill and the groups. I add the includes for QDateTime, std::optional and std::string, as the new code uses them directly. The expected ids, totals, counts and the hint text stay as they are, so a program that satisfies the present checks satisfies the new ones. What still has to be checked by eye is the wording of a failure, which can be seen by temporarily changing one expected value.

@@ -7,6 +7,10 @@
 #include "pricing/promotion/PromotionList.h"
 #include "pricing/promotion/PromotionRun.h"
 #include "settings/SpTool.h"
+
+#include <QDateTime>
+#include <optional>
+#include <string>
 
 using core::Decimal;
 using model::GoodsDetailDto;
@@ -26,6 +30,45 @@
     l.currencyPrice = *Decimal::parse("3.5");
     pricing::GoodsQtyUtil::onQtyChange(l, *Decimal::parse(qty));
     return l;
+}
+
+// The texts below are shown only when a check fails. An absent or empty text is a dash.
+std::string shownText(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty() ? text->toStdString() : std::string("-");
+}
+
+// The ids of the groups, in their order.
+std::string describeGroups(const pricing::PromotionsById& groups)
+{
+    std::string out = std::to_string(groups.size()) + " promotion groups:";
+    for (const auto& group : groups)
+        out += " " + shownText(group.first);
+    return out;
+}
+
+// The out lines under their index in outDetail, the sum of their promoted totals, and the hints.
+std::string describeBill(const model::GoodsBillDto& bill)
+{
+    std::string out;
+    Decimal sum;
+    size_t index = 0;
+    for (const GoodsDetailDto& l : bill.outDetail) {
+        const std::optional<Decimal> promoted = l.promotedTotal;
+        out += "\n  [" + std::to_string(index++) + "] goods " + shownText(l.ptypeId);
+        out += ", price " + l.currencyPrice.toString();
+        out += ", promotion " + shownText(l.promotionId);
+        out += ", promoted total " + (promoted ? promoted->toString() : std::string("-"));
+        if (l.gift)
+            out += l.isSameGoodsGift ? ", same-goods gift" : ", gift";
+        sum += promoted.value_or(Decimal());
+    }
+    out += "\n  sum of the promoted totals: " + sum.toString();
+    if (bill.promotionHints) {
+        for (const auto& hint : *bill.promotionHints)
+            out += "\n  hint: " + shownText(hint.hints);
+    }
+    return out;
 }
 
 } // namespace
@@ -56,7 +99,9 @@
 TEST_F(PromotionRunStoreTest, DemoPromotionsApplyToABill)
 {
     auto r = run(pricing::PromotionModel::getFullPromotionList(nullptr, false));
-    ASSERT_TRUE(r.ok() && r.value());
+    const std::string log = logLines.join(QStringLiteral("\n")).toStdString();
+    ASSERT_TRUE(r.ok()) << "the promotion request failed; debug log:\n" << log;
+    ASSERT_TRUE(r.value().has_value()) << "the promotion reply has no data; debug log:\n" << log;
     auto list = *r.value();
     list.push_back(list.front()); // a repeated id: the first one counts
     // The changed priority marks the second copy, so the check below can tell which of the two was
@@ -64,7 +109,10 @@
     list.back().priority = -7;
     ASSERT_TRUE(run(pricing::PromotionListCache::savePromotionList(list)));
 
+    // Only promotions running now are read from the kept list, so a failure names the time as well.
+    const std::string readAt = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
     const auto byId = pricing::PromotionUtil::groupByPromotionId();
+    SCOPED_TRACE("kept list read at " + readAt + ", " + describeGroups(byId));
     // Six entries with one repeated id leave five groups, in the order of the list.
     ASSERT_EQ(byId.size(), 5u);
     EXPECT_EQ(byId.front().first, "910000");
@@ -76,8 +124,11 @@
     // The discount stage goes over the lines first, with each line's own currency price as its
     // price; the promotions then run on the result.
     stage.startDiscount(bill, nullptr, false, {}, nullptr);
+    // Taken as text now, because the promotions change the same bill.
+    const std::string discounted = describeBill(bill);
     pricing::NoCashierGiftChoice choice;
     pricing::PromotionUtil::startPromotion(bill, pricing::PromotionMember{}, choice);
+    SCOPED_TRACE("bill after the discount stage:" + discounted + "\nbill after the promotions:" + describeBill(bill));
 
     // special price, the half-price piece split off, the same-goods gift
     ASSERT_EQ(bill.outDetail.size(), 5u);
@@ -86,7 +137,8 @@
     EXPECT_EQ(bill.outDetail[2].promotionId, "910002");
     EXPECT_EQ(bill.outDetail[2].promotedTotal, *Decimal::parse("1.75"));
     EXPECT_EQ(bill.outDetail[4].promotionId, "910003");
-    EXPECT_TRUE(bill.outDetail[4].gift && bill.outDetail[4].isSameGoodsGift);
+    EXPECT_TRUE(bill.outDetail[4].gift);
+    EXPECT_TRUE(bill.outDetail[4].isSameGoodsGift);
     // 24.25 joins the order reduction of 100 -> 10, short of it
     ASSERT_TRUE(bill.promotionHints && bill.promotionHints->size() == 1);
     // The lines come to 5.00 + 3.50 + 1.75 + 14.00 = 24.25, and the gift adds nothing. 100 - 24.25
